On an appliance where lsusb is not installed or cannot be started, IsConnected reports every peripheral as absent. The peripheral walk and the USB scan skip whatever it calls absent, so a printer or cash drawer that is plugged in is never served, and nothing says why. When lsusb cannot be started, the presence check should still give the right answer from what the kernel itself knows about attached USB devices, comparing the ids as hexadecimal numbers. When lsusb does run, its answer must count exactly as it does today. Record typing and HID lookup must give the same results as now.

IsConnected runs lsusb with the record's ids and then folds two different situations into one test: `if (err || !result.Succeeded()) return false;`. The second half is a real answer, because lsusb ran and did not succeed. The first half is no answer at all. RunProcess sets its error only when the program could not be started, so at that point nobody has looked for the device, yet the function claims that it is absent.

That matters because of who asks. The peripheral walk and the USB scan both skip a record when IsConnected is false. On a slim system image without the usbutils package, every peripheral is therefore passed over, although the printer or drawer is attached and could be served. The return value is a plain bool, so the callers have no means of telling "absent" from "could not check".

The kernel already holds the information. On Linux, each attached USB device has a directory under /sys/bus/usb/devices, with its ids in the attributes idVendor and idProduct as four hexadecimal digits. Reading them needs no outside program, only the standard library. The file also has the right parser already, since parseId reads exactly this kind of text into a 16-bit number.

I considered two other ways. One is to drop lsusb and always read sysfs. That would change the answer's source on every appliance where things work today, and a test that puts a stand-in lsusb on the PATH would probably stop working, so I keep lsusb first and use sysfs only when it cannot be started. The other is to ask hidEnumerate, which the file already calls. It lists HID interfaces only, so a receipt printer that is not a HID device would still look absent, and it treats an id of 0 as a wildcard, which is wrong for a presence check.

The ids have to be compared as numbers. A record keeps its ids as they were given, so they may be in upper case or lack leading zeros, while sysfs always writes lower case with padding. Take a record with VendorId "04B8" and ProductId "202", and an attached device whose attributes read "04b8" and "0202". Both sides parse to 1208 and 514. With lsusb missing, the present code returns false for this record. The new code finds the matching directory and returns true.

For the opposite case, take VendorId "04g8" with lsusb missing. The present code returns false, and the new code also returns false, because parseIds fails on the "g" and the sysfs scan is never started. That is the sensible result: an id that is not a hexadecimal number cannot belong to any device. An empty id is rejected by parseId in the same way, so it does not turn into a match for everything. An id of "0" matches only a device that really reports 0.

The scan needs to parse two texts that do not come from a Peripheral, so parseIds should take the vendor and product texts instead of a record. Its result is at present a pair inside a pair, read as `ids.first` and `ids.second`. With a third user that also compares two sets of ids for equality, I prefer a small struct, UsbIds, with named members and a defaulted comparison. SetDeviceHID and HIDInfo then pass their two id members and read `ids.Vendor` and `ids.Product`. The order of parsing and the errors stay the same, so both functions return what they return now.

Not every entry in that sysfs directory is a device. Interfaces such as "1-1:1.0" have entries too, and those have no idVendor. Reading a missing attribute gives an empty string, parseId refuses it, and the scan moves on. The same path covers a device that is unplugged between the listing and the read. An entry that fails to parse must never end the search, because the wanted device may come later in the listing.

The project's convention is that nothing throws across a module boundary, and the filesystem library throws by default. I therefore use the overloads that take a std::error_code, both to open the directory and to advance through it. If the directory does not exist, for example where sysfs is not mounted, the iterator is already the end iterator and the function returns false. A failure while advancing also produces the end iterator, so the loop cannot run on after an error. The scan writes no shared state, so IsConnected can still be called from several threads.

When lsusb does start, its result stays authoritative. A run that does not succeed still returns false without a look at sysfs, because that is how lsusb reports that nothing matches, and a successful run still counts only if it printed something. The opening comment of the file says that presence is checked by running lsusb, which becomes incomplete, so it has to mention the second source. The declaration's comment in the header describes only the lsusb run, and it should get a sentence about the fallback separately.

A test should pin down the boundary between the two sources. With a PATH that holds no lsusb, ids that no attached device has must give false, and so must ids that do not parse. With a stand-in lsusb that exits with a non-zero status, the answer must be false even for a device that sysfs lists. The positive case depends on the machine: the test can read one pair of ids from /sys/bus/usb/devices, write the vendor id in upper case, expect true, and skip itself when there is no device.

@@ -1,11 +1,15 @@
 /*
  * Types a peripheral record as a receipt printer or, through HID enumeration, as a cash drawer,
  * and derives its queue, key and id texts. Ids are hexadecimal strings that parseId reads at each
- * lookup, while the derived texts use them as given. Presence is checked by running lsusb.
+ * lookup, while the derived texts use them as given. Presence is checked by running lsusb, or in
+ * the kernel's own list of USB devices when lsusb cannot be started.
  */
 #include "peripheral/peripheral.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "common/hex.h"
 #include "common/log.h"
@@ -14,13 +18,47 @@
 namespace peripheral {
 namespace {
 
+// The ids of a record or of an attached device, as numbers.
+struct UsbIds {
+  std::uint16_t Vendor = 0;
+  std::uint16_t Product = 0;
+
+  friend bool operator==(const UsbIds&, const UsbIds&) = default;
+};
+
+// Where the kernel lists the attached USB devices, with one entry for each device and interface.
+constexpr const char* sysfsUsbDevices = "/sys/bus/usb/devices";
+
 // Both ids as numbers; the product id is not read when the vendor id fails.
-std::pair<std::pair<std::uint16_t, std::uint16_t>, common::Error> parseIds(const Peripheral& p) {
-  auto [vendor, verr] = parseId(p.VendorId);
-  if (verr) return {{0, 0}, verr};
-  auto [product, perr] = parseId(p.ProductId);
-  if (perr) return {{0, 0}, perr};
-  return {{vendor, product}, common::Error()};
+std::pair<UsbIds, common::Error> parseIds(const std::string& vendorId, const std::string& productId) {
+  auto [vendor, verr] = parseId(vendorId);
+  if (verr) return {UsbIds{}, verr};
+  auto [product, perr] = parseId(productId);
+  if (perr) return {UsbIds{}, perr};
+  return {UsbIds{vendor, product}, common::Error()};
+}
+
+// The first line of a sysfs attribute; empty when the file is missing or cannot be read.
+std::string readAttribute(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  std::string line;
+  std::getline(in, line);
+  return line;
+}
+
+// Whether the kernel lists a device with exactly these ids; 0 is no wildcard here. False when the
+// list cannot be read.
+bool isAttachedInSysfs(const UsbIds& wanted) {
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(sysfsUsbDevices, ec);
+  // On an error the iterator becomes the end iterator, so the loop needs no check of ec.
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    const std::filesystem::path& dir = entry->path();
+    // Interfaces have no id files, and a device may vanish meanwhile: neither parses.
+    auto [ids, err] = parseIds(readAttribute(dir / "idVendor"), readAttribute(dir / "idProduct"));
+    if (!err && ids == wanted) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -51,11 +89,11 @@
 }
 
 std::pair<bool, common::Error> Peripheral::SetDeviceHID() {
-  auto [ids, err] = parseIds(*this);
+  auto [ids, err] = parseIds(VendorId, ProductId);
   if (err) return {false, err};
   // An id of 0 matches any id, so "0" as both ids types the record from whichever interface comes
   // first.
-  auto list = hidEnumerate(ids.first, ids.second);
+  auto list = hidEnumerate(ids.Vendor, ids.Product);
   if (list.empty()) return {false, common::Error("device not found")};
   Device = list.front();
   Name = Device.Product;
@@ -66,9 +104,9 @@
 }
 
 std::pair<DeviceInfo, common::Error> Peripheral::HIDInfo() const {
-  auto [ids, err] = parseIds(*this);
+  auto [ids, err] = parseIds(VendorId, ProductId);
   if (err) return {DeviceInfo{}, err};
-  auto list = hidEnumerate(ids.first, ids.second);
+  auto list = hidEnumerate(ids.Vendor, ids.Product);
   // The text as the agent has always given it, the full stop included.
   if (list.empty()) return {DeviceInfo{}, common::Error("can't find hid. vendor id: " + VendorId)};
   return {list.front(), common::Error()};
@@ -95,7 +133,13 @@
 
 bool Peripheral::IsConnected() const {
   auto [result, err] = common::RunProcess({"lsusb", "-d", VendorId + ":" + ProductId}, true);
-  if (err || !result.Succeeded()) return false;
+  if (err) {
+    // lsusb could not be started, so the kernel's list answers. Ids that do not parse match nothing.
+    auto [ids, idErr] = parseIds(VendorId, ProductId);
+    return !idErr && isAttachedInSysfs(ids);
+  }
+  // lsusb did run, so its answer stands: it also fails when nothing matches.
+  if (!result.Succeeded()) return false;
   // After a successful run, only non-empty output means the device is listed.
   return !result.output.empty();
 }
